The recording view tests read the drawn live lines straight from the list model and, after a late line, compare only their texts. A change signal that names the wrong row, or that never comes, could therefore leave a screen wrong while the tests pass. Check what a screen holds when it follows the signals alone, with time, speaker and text, from the first line until after the live session ends. Also cover the edges of the newest-lines limit, speaker names that belong to another meeting or are taken back, a rename in the open QML view, and the test recording's countdown from tick to tick.

The check after the late line in `DrawnLinesChangeRowByRow` collects `textRole` for every row of the list model and compares the result with the texts in `view.rows()`. Both sides are read after everything has happened. That proves the model holds the right texts at the end, but it says nothing about how a screen gets there.

A screen does not read the whole model again after each change. It keeps the rows it has already built and acts on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If `LiveLinesModel` ever stores a row correctly but announces it at another index, the present comparison still passes, because the read by index finds the right text. The screen would show the line in the wrong place.

Take a window of three lines holding Línea 1 to Línea 3, with a fourth arriving. The correct signals are a removal at 0 and an insertion at 2. Suppose the insertion is announced at 0 instead, while the stored rows are right. A fresh read gives Línea 2, Línea 3, Línea 4 and matches the view. A copy that follows the signals reads row 0 and puts Línea 2 at the top, so it holds Línea 2, Línea 2, Línea 3 and the comparison fails.

So I want a small follower in the test file: `DrawnLines` reads the model once when it is made and afterwards changes its own copy only when a signal tells it to. For insertions and data changes it reads just the rows that are named, and for removals it erases just those. A forgotten signal then shows up as a difference from the view, and so does a wrong row number.

A reset, a layout change or a move makes the follower read all rows again. I prefer that to demanding one particular signal for the late line, because the comment above that check says that the rows are laid anew and does not say by which signal. The existing spies still state which signals the ordinary cases send, so the follower does not need to repeat them.

Qt has `QAbstractItemModelTester`, which looks like the obvious alternative. It checks that a model is consistent in itself, but it does not know what `LiveTranscriptViewModel::rows()` should give. The comparison I need is between what has been drawn and what the view model says, so a follower fits better. It also needs no new include, as `QSignalSpy` and the list model's header are already used here.

The follower guards its own indexes. An insertion beyond its end, or a removal or data change of a row it does not hold, is reported as a failed assertion instead of running past the vector. The connections hang on a `QObject` member, so they end with the follower even when the view outlives it. Each line is written as one string such as "00:04 Yo: Línea 1", which brings the time and the speaker into the comparison and keeps a failure readable.

At the late line I keep the reading of the model itself, now with time and name as well as text, and add the follower's copy beside it. The old check is therefore included in the new one. I still do not state which lines remain after the late one, because the present test deliberately leaves that open, and both comparisons take the view's rows as the expected value.

One more test takes the list through a recording. With a limit of 3 the row counts are 1 after the first line, 3 when the window is full, and 3 after five further lines. Naming a speaker and receiving a late line leave the count at 3. Lifting the limit and adding a line gives 10, since 1 + 2 + 5 + 1 + 1 lines exist by then. A limit of 2 with another line gives 2, ending the session gives 0, and two new lines give 2. I change the limit and append a line in the same step, so the test relies on a published line and does not assume that `setLatest` alone refreshes the list model.

`LatestShowsTheNewestLinesOldestFirst` ends by setting the limit to 0 and counting ten rows. The values where an off-by-one error would sit are missing: one line, one fewer than exist, exactly as many, and one more. With ten lines a limit of 9 must give Línea 2 to Línea 10, while 10 and 11 must both give Línea 1 to Línea 10. I compare the whole lines, including times, since `appendLive` starts line n at 4n seconds and line 10 therefore reads 00:40.

The speaker names come from the stored meeting, so two more cases matter. Naming person 1 in another meeting must leave the live lines at "Persona 1", and removing the recorded meeting's names must bring that label back after it has read "Lucía". Person 2 stays "Persona 2" throughout, which shows that the rename touches one speaker only. The open QML view gets the same kind of check: its second line reads "Marta" first, and after a rename it must read "Lucía" without the file being loaded again. I do this after the existing grab, so that screenshot keeps its content.

For the banner, `heading()` and `hint()` without an argument use the moment stored at the last tick, and that is what a screen binds to. With an end three seconds after the start, the ticks at 1, 2, 3 and 4 seconds must read 00:01 to 00:04, while the hint says 2, 1, 0 and 0. Clearing the end after that must signal a change, empty the hint and turn the heading into "Grabando · 00:04". I advance the clock before each tick, so the test does not depend on what a tick does when no time has passed.

Four live view tests open with the same lines: add a recording meeting, set it on the model, then give the view its model and meeting. Two more tests need that setup, so it moves into one fixture function, `recordInto`, which does the steps in the same order. The view is now constructed before the meeting exists, but it receives its model only after the recording is set, as before. Tests still clear the recording by hand at the end, so I use `EXPECT` for the new checks in the test bodies wherever going on after a failure is safe.

All of this rests on behaviour that the present checks or the class headers already state, and no production code has to change. The one point I infer is that ending the live session also publishes the change of its lines. That is probably so, because `liveLines` has its own notify signal and the view model re-reads on each published change. If that signal were missing, the session-end step would show it as lines left standing on the screen.

@@ -31,6 +31,16 @@
 // hand at its end.
 class RecordingViewsTest : public MeetingPageFixture {
 protected:
+    // Adds a meeting, sets it as the one being recorded and lets `view` show its live lines.
+    Meeting recordInto(LiveTranscriptViewModel& view)
+    {
+        const Meeting meeting = add([](Meeting& m) { m.status = MeetingStatus::recording; });
+        model->setRecording(meeting.id, clock.now());
+        view.setModel(model.get());
+        view.setMeetingID(meeting.id);
+        return meeting;
+    }
+
     // Puts or removes the chosen whisper model's files; only their presence
     // is read here.
     void placeModelFiles(bool present)
@@ -56,6 +66,74 @@
     }
 };
 
+// One live line as a single text, for example "00:04 Yo: Línea 1".
+QString lineText(const QString& time, const QString& name, const QString& text)
+{
+    return time + u" "_s + name + u": "_s + text;
+}
+
+// The lines the view model says are shown, oldest first.
+std::vector<QString> shownLines(const LiveTranscriptViewModel& view)
+{
+    std::vector<QString> lines;
+    for (const auto& row : view.rows())
+        lines.push_back(lineText(row.time, row.name, row.text));
+    return lines;
+}
+
+// What a screen holds of the live lines: read once at the start, then changed only as the list
+// model's signals say. A missing signal, or one that names the wrong rows, leaves these lines
+// different from `shownLines`.
+class DrawnLines {
+public:
+    explicit DrawnLines(const LiveLinesModel* model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(model, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, int(m_lines.size()));
+            for (int row = first; row <= last; ++row)
+                m_lines.insert(m_lines.begin() + row, read(row));
+        });
+        QObject::connect(model, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, int(m_lines.size()));
+            m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        });
+        QObject::connect(model, &Model::dataChanged, &m_context, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_LT(to.row(), int(m_lines.size()));
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_lines[size_t(row)] = read(row);
+        });
+        // After any of these a screen may look at every row again.
+        QObject::connect(model, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(model, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(model, &Model::rowsMoved, &m_context, [this] { readAll(); });
+    }
+
+    const std::vector<QString>& lines() const { return m_lines; }
+
+private:
+    QString read(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        return lineText(m_model->data(index, LiveLinesModel::timeRole).toString(),
+                        m_model->data(index, LiveLinesModel::nameRole).toString(),
+                        m_model->data(index, LiveLinesModel::textRole).toString());
+    }
+
+    void readAll()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_lines.push_back(read(row));
+    }
+
+    const LiveLinesModel* m_model;
+    std::vector<QString> m_lines;
+    // Last, so that the connections end before the lines go.
+    QObject m_context;
+};
+
 // Stops right before the number, so each test adds the seconds it expects and the closing " s.".
 const QString hintStart = u"Habla como en una reunión, por ejemplo: «Marta, ¿me mandas el reporte el viernes?». Se detiene sola en "_s;
 
@@ -115,6 +193,44 @@
     // recording a test because an end is set.
     EXPECT_EQ(banner.heading(start.addSecs(7)), u"Grabación de prueba · 00:07"_s);
     model->setTestRecordingEndsAt(std::nullopt);
+    model->setRecording(std::nullopt, std::nullopt);
+}
+
+TEST_F(RecordingViewsTest, TestRecordingCountsDownFromTickToTick)
+{
+    RecordingBannerViewModel banner;
+    banner.setModel(model.get());
+    const QDateTime start = clock.now();
+    model->setRecording(u"m"_s, start);
+    model->setTestRecordingEndsAt(start.addSecs(3));
+    QSignalSpy changed(&banner, &RecordingBannerViewModel::changed);
+    struct Row {
+        const char* heading;
+        const char* seconds;
+    };
+    // One row for each second. The heading goes on past the end, where the hint stays at 0.
+    const std::vector<Row> table = {
+        {"Grabación de prueba · 00:01", "2"},
+        {"Grabación de prueba · 00:02", "1"},
+        {"Grabación de prueba · 00:03", "0"},
+        {"Grabación de prueba · 00:04", "0"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.heading);
+        clock.advance(1);
+        changed.clear();
+        banner.tick();
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(banner.now(), clock.now());
+        EXPECT_EQ(banner.heading(), QString::fromUtf8(row.heading));
+        EXPECT_EQ(banner.hint(), hintStart + QString::fromUtf8(row.seconds) + u" s."_s);
+    }
+    // Without an end it is a normal recording again, and the banner says so before the next tick.
+    changed.clear();
+    model->setTestRecordingEndsAt(std::nullopt);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(banner.hint().isEmpty());
+    EXPECT_EQ(banner.heading(), u"Grabando · 00:04"_s);
     model->setRecording(std::nullopt, std::nullopt);
 }
 
@@ -149,11 +265,8 @@
 {
     using LS = AppModel::LiveState;
     using Shows = LiveTranscriptViewModel::Shows;
-    const Meeting meeting = add([](Meeting& m) { m.status = MeetingStatus::recording; });
-    model->setRecording(meeting.id, clock.now());
     LiveTranscriptViewModel view;
-    view.setModel(model.get());
-    view.setMeetingID(meeting.id);
+    const Meeting meeting = recordInto(view);
     const char* missing = "Falta el modelo de transcripción, así que no hay texto en vivo. Kavu lo descarga solo cuando "
                           "hay conexión (Ajustes › Avanzado › Modelo de whisper); la grabación sigue y se transcribe "
                           "después.";
@@ -204,11 +317,8 @@
 
 TEST_F(RecordingViewsTest, LatestShowsTheNewestLinesOldestFirst)
 {
-    const Meeting meeting = add([](Meeting& m) { m.status = MeetingStatus::recording; });
-    model->setRecording(meeting.id, clock.now());
     LiveTranscriptViewModel view;
-    view.setModel(model.get());
-    view.setMeetingID(meeting.id);
+    const Meeting meeting = recordInto(view);
     // From here on the view shows at most six lines; the four added next fit, so all of them are
     // shown.
     view.setLatest(6);
@@ -229,16 +339,25 @@
     // only hidden.
     view.setLatest(0);
     EXPECT_EQ(view.rows().size(), 10u);
+    // The edges of the limit with ten lines: a single line, one fewer than there are, exactly as
+    // many, and one more.
+    for (const int latest : {1, 9, 10, 11}) {
+        SCOPED_TRACE(latest);
+        view.setLatest(latest);
+        std::vector<QString> newest;
+        // Line n starts at 4n seconds, so the tenth reads 00:40.
+        for (int number = std::max(1, 11 - latest); number <= 10; ++number)
+            newest.push_back(lineText(u"00:%1"_s.arg(4 * number, 2, 10, QChar(u'0')), u"Yo"_s,
+                                      u"Línea %1"_s.arg(number)));
+        EXPECT_EQ(shownLines(view), newest);
+    }
     model->setRecording(std::nullopt, std::nullopt);
 }
 
 TEST_F(RecordingViewsTest, NamingASpeakerRelabelsTheLiveLinesAtOnce)
 {
-    const Meeting meeting = add([](Meeting& m) { m.status = MeetingStatus::recording; });
-    model->setRecording(meeting.id, clock.now());
     LiveTranscriptViewModel view;
-    view.setModel(model.get());
-    view.setMeetingID(meeting.id);
+    const Meeting meeting = recordInto(view);
     // The two speakers take turns over the four lines: rows 0 and 2 are person 2, rows 1 and 3 the
     // user.
     appendLive(meeting.id, 4, {Speaker::person(2), Speaker::me()});
@@ -252,6 +371,27 @@
     EXPECT_EQ(view.rows()[0].name, u"Marta"_s);
     EXPECT_EQ(view.rows()[2].name, u"Marta"_s);
     EXPECT_EQ(view.rows()[1].name, u"Yo"_s);
+    model->setRecording(std::nullopt, std::nullopt);
+}
+
+TEST_F(RecordingViewsTest, LiveNamesComeFromTheRecordedMeeting)
+{
+    LiveTranscriptViewModel view;
+    const Meeting meeting = recordInto(view);
+    const Meeting other = add();
+    appendLive(meeting.id, 2, {Speaker::person(1), Speaker::person(2)});
+    const DrawnLines drawn(view.lines());
+    const std::vector<QString> unnamed = {u"00:04 Persona 1: Línea 1"_s, u"00:08 Persona 2: Línea 2"_s};
+    EXPECT_EQ(drawn.lines(), unnamed);
+    // Person 1 of another meeting is somebody else.
+    update(other.id, [](Meeting& m) { m.rename(Speaker::person(1), u"Marta"_s); });
+    EXPECT_EQ(drawn.lines(), unnamed);
+    EXPECT_EQ(shownLines(view), unnamed);
+    update(meeting.id, [](Meeting& m) { m.rename(Speaker::person(1), u"Lucía"_s); });
+    EXPECT_EQ(drawn.lines(), (std::vector<QString>{u"00:04 Lucía: Línea 1"_s, u"00:08 Persona 2: Línea 2"_s}));
+    // With the names taken back, the numbered label returns.
+    update(meeting.id, [](Meeting& m) { m.speakerNames = std::nullopt; });
+    EXPECT_EQ(drawn.lines(), unnamed);
     model->setRecording(std::nullopt, std::nullopt);
 }
 
@@ -276,11 +416,8 @@
 
 TEST_F(RecordingViewsTest, DrawnLinesChangeRowByRow)
 {
-    const Meeting meeting = add([](Meeting& m) { m.status = MeetingStatus::recording; });
-    model->setRecording(meeting.id, clock.now());
     LiveTranscriptViewModel view;
-    view.setModel(model.get());
-    view.setMeetingID(meeting.id);
+    const Meeting meeting = recordInto(view);
     view.setLatest(6);
     LiveLinesModel* lines = view.lines();
     // Fills the six rows before the spies are attached, so the signals counted below come from
@@ -291,6 +428,7 @@
     QSignalSpy removed(lines, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(lines, &QAbstractItemModel::rowsInserted);
     QSignalSpy edited(lines, &QAbstractItemModel::dataChanged);
+    const DrawnLines drawn(lines);
     // A seventh line slides the six-row window by one. That must reach the list as one removal at
     // the top and one insertion at the bottom, since a reset would make QML build every row again.
     appendLive(meeting.id, 1, {Speaker::person(1)});
@@ -318,15 +456,65 @@
     late.start = 9;
     late.text = u"Tarde"_s;
     model->appendLive(late, Speaker::others(), meeting.id);
-    // Whatever signals were sent, the drawn rows must end up equal to the view's own rows, in text
-    // and in order. Comparing the two avoids fixing here which lines remain.
-    std::vector<QString> drawn;
-    for (int i = 0; i < lines->rowCount(); ++i)
-        drawn.push_back(lines->data(lines->index(i), LiveLinesModel::textRole).toString());
-    std::vector<QString> expected;
-    for (const auto& row : view.rows())
-        expected.push_back(row.text);
-    EXPECT_EQ(drawn, expected);
+    // Whatever signals were sent, the rows must end up equal to the view's own rows, both read
+    // afresh from the list model and as drawn by following its signals. Comparing them with the
+    // view avoids fixing here which lines remain.
+    EXPECT_EQ(DrawnLines(lines).lines(), shownLines(view));
+    EXPECT_EQ(drawn.lines(), shownLines(view));
+    model->setRecording(std::nullopt, std::nullopt);
+}
+
+TEST_F(RecordingViewsTest, DrawnLinesStayRightThroughARecording)
+{
+    LiveTranscriptViewModel view;
+    const Meeting meeting = recordInto(view);
+    view.setLatest(3);
+    const DrawnLines drawn(view.lines());
+    EXPECT_TRUE(drawn.lines().empty());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        size_t rows;
+    };
+    // Each step goes on from the one before, with the same drawn lines. A new limit always comes
+    // with a new line, as the lines are what the recording publishes.
+    const std::vector<Step> steps = {
+        {"the first line", [&] { appendLive(meeting.id, 1, {Speaker::person(1)}); }, 1},
+        {"the window fills", [&] { appendLive(meeting.id, 2, {Speaker::me(), Speaker::person(1)}); }, 3},
+        {"the window slides past all it held",
+         [&] { appendLive(meeting.id, 5, {Speaker::person(1), Speaker::me()}); }, 3},
+        {"a speaker is named",
+         [&] { update(meeting.id, [](Meeting& m) { m.rename(Speaker::person(1), u"Marta"_s); }); }, 3},
+        {"a line arrives late",
+         [&] {
+             WhisperSegment late;
+             late.start = 9;
+             late.text = u"Tarde"_s;
+             model->appendLive(late, Speaker::others(), meeting.id);
+         },
+         3},
+        // 1 + 2 + 5 lines, the late one and the one added here.
+        {"the limit is lifted",
+         [&] {
+             view.setLatest(0);
+             appendLive(meeting.id, 1);
+         },
+         10},
+        {"the limit is back and smaller",
+         [&] {
+             view.setLatest(2);
+             appendLive(meeting.id, 1);
+         },
+         2},
+        {"the live session ends", [&] { model->endLiveSession(std::nullopt); }, 0},
+        {"lines come again", [&] { appendLive(meeting.id, 2); }, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(drawn.lines().size(), step.rows);
+        EXPECT_EQ(drawn.lines(), shownLines(view));
+    }
     model->setRecording(std::nullopt, std::nullopt);
 }
 
@@ -464,6 +652,12 @@
         // Searched below the second line, as the name "speaker" is not unique to one line.
         EXPECT_EQ(harness.find(u"speaker"_s, second)->property("text").toString(), u"Marta"_s);
         harness.grab(u"live-transcript-lines"_s);
+        // Another name for person 1 reaches the line already on the screen.
+        update(meeting.id, [](Meeting& m) { m.rename(Speaker::person(1), u"Lucía"_s); });
+        harness.settle();
+        second = harness.find(u"liveLine-1"_s);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(harness.find(u"speaker"_s, second)->property("text").toString(), u"Lucía"_s);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
     model->setRecording(std::nullopt, std::nullopt);
